When the CSV writer's tests fail on text that is not valid CSV, or on the soffice import, they don't say why. Unreadable CSV just comes back as no rows, and a last row cut off after a comma is dropped silently. A failed conversion shows only an exit code, and a missing export only a row count. These failures should state their cause, so they can be diagnosed from the test log.

Two pieces of the test code lose information when something goes wrong. The first is parseCsv, which returns an empty vector as soon as the field expression does not match, and says nothing about where that happened. A caller that checks the row count fails with a bare number, and a caller that merely loops over the rows may not fail at all. The second is the soffice step, which keeps only exitCode from the ToolRun, although the struct also carries what the program printed and whether it hung.

parseCsv also has a hole at its end. It always drops the last element of rows, because after a proper CR LF that element is the empty row just opened. If the text stops right after a comma, however, the last element holds real fields, and they disappear. For `a` CR LF `b,` the present lines return one row holding `a`, as though the text were well made. With the new check the test fails with "CSV row 2 does not end with CR LF" and parseCsv returns nothing. For `a,b` CR LF followed by `"c`, the present lines return nothing without a word, while the new ones fail with "CSV row 2, field 1 cannot be read" and show the `"c` where reading stopped. Empty text still gives no rows and no failure of its own, since the only row is then the empty one.

I considered an extra output argument for the message, but then each caller would have to remember to check it, and forgetting is the very problem here. Calling QTest::qFail inside parseCsv records the failure whatever the caller does with the result, and the signature stays as it is. QFAIL itself does not fit, because it returns without a value and parseCsv returns a vector. The cost is that the reported location is in parseCsv rather than in the caller, and that a later size check may add a second failure; the row and field numbers make up for that. The excerpt is limited to 60 characters and goes through visibleText, so a stray CR or control character does not break up the message.

For soffice I keep the whole ToolRun and join its standard output and standard error. The exit code must still be 0, but the message now separates a run killed at the time limit from one that ended with another code. runTool returns before reading the output of a hung process, so in that case the message has only the time limit to report. An exit code of 0 does not by itself prove that the export was written. At present a missing file is read as empty bytes, and the test complains that 0 rows are not the expected number. Checking that the file exists before reading it names the missing path and repeats what soffice printed.

No existing check is loosened: the exit code, the row counts and the row comparison all still apply. Well-formed rows ending in CR LF parse exactly as before, so the tests should keep passing with the writer as it stands. What these lines now pin down is that an unfinished last row counts as malformed CSV.

@@ -16,7 +16,7 @@
 const QString kXml = QStringLiteral(KWN_SOURCE_DIR "/xml");
 
 // RFC 4180 read back: rows of fields, each row ended by CR LF; none when
-// the text is not so made.
+// the text is not so made, and the running test then fails, saying where.
 QVector<QStringList> parseCsv(const QByteArray &csv)
 {
     static const QRegularExpression field(QStringLiteral("\"((?:[^\"]|\"\")*)\"(,|\r\n)|([^\",\r\n]*)(,|\r\n)"));
@@ -25,13 +25,22 @@
     for (int at = 0; at < text.size();) {
         const QRegularExpressionMatch m =
             field.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            QTest::qFail(qPrintable(QStringLiteral("CSV row %1, field %2 cannot be read: %3")
+                                        .arg(rows.size()).arg(rows.last().size() + 1).arg(visibleText(text.mid(at, 60)))),
+                         __FILE__, __LINE__);
             return {};
+        }
         const bool quoted = m.capturedStart(1) >= 0;
         rows.last() << (quoted ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) : m.captured(3));
         if (m.captured(quoted ? 2 : 4) == QLatin1String("\r\n"))
             rows << QStringList();
         at = m.capturedEnd();
+    }
+    // A row still open here ended in a comma.
+    if (!rows.last().isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("CSV row %1 does not end with CR LF").arg(rows.size())), __FILE__, __LINE__);
+        return {};
     }
     rows.removeLast();
     return rows;
@@ -168,11 +177,18 @@
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir.path());
-        QCOMPARE(runTool(soffice, arguments, dir.path(), {}, 180000, environment).exitCode, 0);
+        const ToolRun run = runTool(soffice, arguments, dir.path(), {}, 180000, environment);
+        const QByteArray printed = run.out + run.err;
+        const QString ending = run.hung ? QStringLiteral("was killed at the time limit")
+                                        : QStringLiteral("gave exit code %1").arg(run.exitCode);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("soffice %1: %2").arg(ending, QString::fromLocal8Bit(printed))));
         for (int i = 0; i < written.size(); ++i) {
             const QVector<QStringList> want = parseCsv(written.at(i));
-            const QVector<QStringList> got = parseCsv(
-                readFile(dir.filePath(QStringLiteral("back/rows%1.csv").arg(i))).replace("\r\n", "\n").replace("\n", "\r\n"));
+            const QString back = dir.filePath(QStringLiteral("back/rows%1.csv").arg(i));
+            QVERIFY2(QFile::exists(back),
+                     qPrintable(QStringLiteral("soffice wrote no %1: %2").arg(back, QString::fromLocal8Bit(printed))));
+            const QVector<QStringList> got = parseCsv(readFile(back).replace("\r\n", "\n").replace("\n", "\r\n"));
             QVERIFY(!want.isEmpty());
             QCOMPARE(got.size(), want.size());
             for (int r = 0; r < want.size(); ++r)
